The `--ready-fd` option is meant to tell a waiting program that the scanner can be reached, but several cases go wrong without a word. A descriptor open only for reading is accepted, and the line is lost. A non-blocking descriptor that is momentarily full loses it too. Giving standard output or standard error frees that number for whatever is opened next. A `ready-fd` in an `--add-scanner` file is ignored. Refuse the unusable cases with a clear message, give a busy reader reasonable time, and keep standard descriptors occupied after the line, while the reader still sees the end.

The ready descriptor has one job: a reader gets the line `ready`, or the end of the stream without it when the start failed. The reader is usually a script or a test harness that blocks on that answer, so a silent failure here costs the other side a wrong conclusion or an endless wait. The present code handles the ordinary pipe well, but I find four situations in which the promise breaks and nobody is told.

The first is the check in `ReadyFdUsable`. It only asks whether `fcntl` with `F_SETFD` succeeds, which is true of any open descriptor, whatever its access mode. Take descriptor 5 opened with `O_RDONLY`: the check passes, and later `write` fails with `EBADF`. `TellReadyFd` reacts only to `EPIPE`, so it closes the descriptor and carries on as if the line had gone out.

The remedy is to read the mode with `F_GETFL` and refuse `O_RDONLY` while options are still being checked. For that same descriptor 5, `UnavailableOption` then returns "--ready-fd: descriptor 5 is not open for writing". A closed descriptor fails `F_GETFL` and keeps today's message, "--ready-fd: descriptor 5 is not open". As there are now two possible reasons, the helper should return the reason as an optional string instead of a bool, and `UnavailableOption` can pass it straight on. The public signature does not change, so the main program, which asks `UnavailableOption` before it starts anything, needs no change.

The second situation is the single `write`. If the descriptor is non-blocking and its pipe is full at that moment, `write` returns -1 with `EAGAIN`, and the line is dropped although the reader is alive. An `EINTR` is dropped the same way, and a stream socket may in principle take fewer than the 6 bytes of `"ready\n"`. The non-blocking case is the realistic one, because the flag belongs to the open file description and an event-driven parent can easily have set it on the end that it passes down.

So the write becomes a loop that continues after a partial write or `EINTR`, and on `EAGAIN` waits with `poll` for `POLLOUT`. If the reader disappears during that wait, `poll` returns with an error condition, and the next `write` fails with `EPIPE`, which `TellReadyFd` already knows how to handle. It still blocks `SIGPIPE` around the call and collects the pending one afterwards, so that part of the design stays as it is.

I do not want that `poll` to wait forever. The main program calls `WatchForStop` before `TellReady` and `WaitForStop` after it, so SIGINT and SIGTERM are already blocked while the line is being written. An unbounded wait on a reader that never drains its pipe would leave a simulator that ignores Ctrl-C, where today it merely loses the line. A limit of 5000 milliseconds for each wait is generous for a reader that is only busy. When it expires, the descriptor closes without the line, and the reader sees the end. I set `errno` to `ETIMEDOUT` there, so that the caller's `EPIPE` test never depends on a stale value.

The third situation is the final `::close(fd)` when the descriptor is a standard one. `--ready-fd=1` is a natural thing to write when the caller already has a pipe on standard output. Closing descriptor 1 or 2 makes that number the next candidate for any `open` or `accept` in the process. With `--ready-fd=2`, an accepted connection could become descriptor 2, and the event messages that go to standard error would then be written to the client as if they were scanner packets.

With `--usb` the same choice also affects the program being run. Its standard output would be missing, and the first file it opens could become descriptor 1. The close-on-exec flag set during the check does not cause this by itself, since the descriptor is already closed by the time `RunProgram` is called, but it would not help either.

The usual answer is to put `/dev/null` in the place of a standard descriptor with `dup2`. That call releases the pipe end, so the reader still sees the end of the stream, and the number stays occupied. The duplicate does not carry the close-on-exec flag, so the program started afterwards gets a harmless descriptor. With `--ready-fd=1`, the present lines leave descriptor 1 closed after the line, while the new ones leave it open on `/dev/null`. If `/dev/null` cannot be opened or the `dup2` fails, a plain `close` is still the right fallback, because the reader must see the end.

I considered refusing descriptors 0 to 2 instead, but that would break callers who pass 1 today and rightly get their line. I also considered leaving a standard descriptor open after the line, but then the reader would not see the end until the process exits, against the rule in the comment on `TellReadyFd`. Descriptors from 3 upwards are closed exactly as before.

The fourth situation is `ready-fd` in an `--add-scanner` file. Scenario files take the same keys as the command line, but `RunOnUsb` passes only its own `options.readyFd` to `TellReadyFd`. A descriptor named in an added file is therefore never written to by this code, nor checked or marked close-on-exec by it. The program under test can inherit it, and a reader may wait until both processes are gone.

`ScannersOnTheBus` already refuses `add-scanner` inside such a file, because it belongs to the whole simulator and not to one scanner. The ready line is the same kind of setting: there is one line for one process. I therefore refuse it in the same place and in the same form, for example "second.conf: ready-fd only on the command line". Writing to a descriptor for each scanner would need rules for two files naming the same number, and nothing here calls for that. The default is -1, so files without the key load as they do now.

Tests should pin down the visible outcomes. A read-only descriptor and a closed one should give their two different messages from `UnavailableOption`. A non-blocking pipe filled beforehand and drained shortly after `TellReady` begins should deliver `ready` after the filler. A pipe duplicated onto descriptor 1 should yield the line and then the end, with `fcntl(1, F_GETFD)` still succeeding afterwards. An added file with `ready-fd = 5` should make `RunOnUsb` fail before any program runs. A reader that has already closed its end should still leave the process alive, which guards the `SIGPIPE` handling around the new loop.

@@ -8,22 +8,83 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
 
-// The descriptor for the ready line must be open; no program started later
-// inherits it.
-bool ReadyFdUsable(int fd) {
-  return fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
-}
-
-// One line, then the descriptor closes: a reader sees the line, or the end
-// without one when the start failed. A reader that has gone away must not end
-// us with SIGPIPE.
+// How long a reader may leave a non-blocking descriptor full before the ready
+// line is given up: the stop signals are blocked meanwhile.
+constexpr int kReaderPatienceMs = 5000;
+
+// Why the ready line cannot go to the descriptor; nothing when it can. It must
+// be open for writing; no program started later inherits it.
+std::optional<std::string> ReadyFdProblem(int fd) {
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  const std::string name = "--ready-fd: descriptor " + std::to_string(fd);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return name + " is not open";
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return name + " is not open for writing";
+  }
+  return std::nullopt;
+}
+
+// Writes all of the text, in parts if need be; a full non-blocking descriptor
+// gets kReaderPatienceMs to take more. False, with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      // This ends too when the reader goes away; the next write then fails.
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kReaderPatienceMs);
+      if (ready > 0) {
+        continue;
+      }
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+      }
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets go of the descriptor, so that its reader sees the end. The number of a
+// standard one stays taken, by /dev/null: what is opened next must not become
+// our standard error, or the standard output of a program started later.
+void ReleaseReadyFd(int fd) {
+  if (fd <= STDERR_FILENO) {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+      const bool replaced = ::dup2(null, fd) == fd;
+      ::close(null);
+      if (replaced) {
+        return;
+      }
+    }
+  }
+  ::close(fd);
+}
+
+// One line, then the descriptor is let go: a reader sees the line, or the end
+// without one when the start failed or the line could not be written. A reader
+// that has gone away must not end us with SIGPIPE.
 void TellReadyFd(int fd) {
   if (fd < 0) {
     return;
@@ -33,13 +94,12 @@
   sigaddset(&pipe, SIGPIPE);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  constexpr char kLine[] = "ready\n";
-  if (::write(fd, kLine, sizeof kLine - 1) < 0 && errno == EPIPE) {
+  if (!WriteAll(fd, "ready\n") && errno == EPIPE) {
     const timespec now{};
     sigtimedwait(&pipe, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(fd);
+  ReleaseReadyFd(fd);
 }
 
 // What stops the simulator.
@@ -63,7 +123,9 @@
 }
 
 // The options of every scanner on the bus: the command line's, then one per
-// --add-scanner file. False, with a message, for a file that cannot be used.
+// --add-scanner file. False, with a message, for a file that cannot be used,
+// such as one with an option that concerns the whole simulator and not one
+// scanner (add-scanner, ready-fd).
 bool ScannersOnTheBus(const Options& options, std::vector<Options>* all, std::string* error) {
   all->push_back(options);
   for (const std::string& file : options.addScanners) {
@@ -73,6 +135,10 @@
     }
     if (!more.addScanners.empty()) {
       *error = file + ": add-scanner only on the command line";
+      return false;
+    }
+    if (more.readyFd >= 0) {
+      *error = file + ": ready-fd only on the command line";
       return false;
     }
     all->push_back(std::move(more));
@@ -126,6 +192,8 @@
       tell("plugged in as /dev/" + scanners.back()->gadget().nodeName());
     }
   }
+  // Before the program starts: it finds /dev/null at a standard descriptor
+  // that was given for the ready line.
   TellReadyFd(options.readyFd);
   const int status = usb::RunProgram(program, bus->rootDir(), &error);
   // The scanners' timers end before the scanners do.
@@ -141,10 +209,7 @@
   if (const auto key = UsbOnlyOptionInUse(options); key && !usb) {
     return "--" + *key + " needs --usb";
   }
-  if (!ReadyFdUsable(options.readyFd)) {
-    return "--ready-fd: descriptor " + std::to_string(options.readyFd) + " is not open";
-  }
-  return std::nullopt;
+  return ReadyFdProblem(options.readyFd);
 }
 
 bool WatchForStop(std::string*) {
